The frame time benchmark is hard to judge from its report. It names an 8 ms budget but not whether frames keep to it. An average hides slow frames, and the cost above the bare loop has to be worked out by hand. A failed pixel read-back, or a frame that draws nothing, still gives a believable time.

Please report median, 95th percentile and worst frame times, frames over budget, the cost over the bare loop and the items drawn. Failed read-backs and an empty recorded frame should end the run with an error. Existing counters keep their names.

The report is thin for what the benchmark is meant to answer. The label carries the driver, the draw calls and the fixed text "budget 8 ms", and the counters are `sprites` and `bare_ms`. The library adds its own mean time per iteration. Nothing compares a frame with the budget, so the label reads the same whether the frames keep to 8 ms or not.

A mean is also the wrong figure for a frame budget, because a player notices the single slow frame. Take ten frames, nine of 5 ms and one of 25 ms, with a bare loop of 4 ms each time. The mean is 7 ms, so today's output shows about 7 ms beside "budget 8 ms" and `bare_ms` at 4, which looks healthy. With the new lines the label ends in "budget 8 ms, 1 of 10 frames over", `p50_ms` is 5, and both `p95_ms` and `worst_ms` are 25.

The second weakness is in `Finish`. It relies on `SDL_RenderReadPixels` to make the GPU complete the frame, but it ignores the return value. If that call fails, `pixel` simply stays 0, nothing guarantees that the frame was waited for, and the loop measures little more than the submission. The result is then a number that is too good, with no sign that anything is wrong. I therefore let `Finish` return whether the read succeeded, and `Frame` passes that result on.

I considered logging a warning and carrying on, but a time that was not waited for has no meaning in a benchmark, and a warning gets lost among the result rows. `SkipWithError` is already how `RunFrames` refuses to run without a renderer, so a failed read-back ends the run the same way, with SDL's error text in the message. The library does not leave the function by itself after that call, so each of these places returns explicitly.

The two set-up frames are checked together after recording is switched off. The assignment `finished = fixture.Frame() && finished` puts the call first, so the second frame is drawn even when the first one failed, and a failure in either is remembered. In the loop the measured frame and the bare frame share one check after the bare draw. If the measured frame fails, one more bare frame is drawn before the run stops, which does no harm because the whole result is thrown away. The text comes from `SDL_GetError`, which is SDL's latest error, so in that rare order it could describe the later call.

An empty recording deserves its own error. If a change elsewhere stops the tiles from being drawn, the benchmark would time a cleared screen against a bare loop with no triangles, and both would look excellent. `bare.Indices` tells this apart directly, so I test it once before the loop. A partial loss is harder to call an error, because `ItemsDrawnLastFrame` counts over all passes and I do not want to fix its exact value here. I report it as `items` beside `sprites`, where a difference is easy to see.

For the distribution I keep one time per frame. The two clock reads sit around `fixture.Frame()` and are part of the measured section, but two reads of a steady clock are tiny beside a frame on the scale of milliseconds. Storing the sample happens after `PauseTiming`, so a reallocation of the vector never counts towards the measured time. The library's own statistics over repetitions would not help, since they summarise the means of whole runs and not single frames.

The percentile uses the nearest rank on sorted times, so the value is always a frame that really ran and never an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble with a share such as 0.95. With 20 frames and 95 percent this gives 1999 / 100, that is rank 19, or index 18. With a single frame the three percentiles used all give rank 1, so they agree. With 100 percent the rank equals the size, which is the worst frame, so no separate function is needed for it.

Sorting once after the loop also makes the budget count simple. `upper_bound` finds the first time greater than the budget, so a frame of exactly 8 ms is within it. The budget becomes a constant, because the label and the count must use the same number, and two separate literals could drift apart.

`over_bare_ms` is the mean frame minus the mean bare frame, both taken from the same clock and the same iterations. In the ten-frame example it is 7 minus 4, so 3 ms. I use the locally measured mean and not the library's, because the library's figure is not available inside the function. The value can come out slightly negative on a noisy machine when the two costs are close, and I leave it so, because clamping it would hide that noise.

Anyone who reads the output by script sees a longer label and new counters. The beginning of the label is unchanged, and `sprites` and `bare_ms` keep their names and their calculation. The new `p50_ms` will not match the time column exactly, since a median is not a mean, but the two should lie close together when the frames are even.

The file is itself a benchmark, so what needs pinning down is mostly the arithmetic. The ten-frame example, a single frame and a frame of exactly 8 ms cover the percentile and the budget count. By hand I would check that both cases still finish with the offscreen driver, since the read-back result now matters, and that `items` is plausible beside `sprites`. Forcing `Finish` to return false should give an error row and no time.

@@ -1,6 +1,8 @@
 // Frame time of the offscreen GL renderer drawing a full board of rotated, tinted, alpha-blended tiles,
 // face, picture and cover on one atlas page as the build packs the tile art; beside it, the same
-// triangles drawn by a bare SDL loop in one call, which is what the renderer itself costs.
+// triangles drawn by a bare SDL loop in one call, which is what the renderer itself costs. The report
+// gives the median, 95th percentile and worst frame, the mean cost over the bare loop and how many
+// frames went over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 constexpr int TILE_W = 100;
 constexpr int TILE_H = 120;
 constexpr int TILES = 400;
+// What a frame may take, in milliseconds.
+constexpr int BUDGET_MS = 8;
 
 // A tile face: an opaque rounded rectangle with a soft transparent border.
 Image TilePicture(Rgba8 colour)
@@ -137,20 +141,23 @@
     bool Ok() const { return m_Render != nullptr; }
     const std::string& Driver() const { return m_Render->DriverName(); }
 
-    // One drawn frame, waited for: reading a pixel back makes the GPU finish it.
-    void Frame()
+    // One drawn frame, waited for: reading a pixel back makes the GPU finish it. False when the read
+    // failed: the frame may then still be in the works and its time means nothing.
+    bool Frame()
     {
         m_Render->Render();
-        Finish(m_Render->GetDevice().GetSdlRenderer());
+        return Finish(m_Render->GetDevice().GetSdlRenderer());
     }
     int DrawCalls() const { return m_Render->DrawCallsLastFrame(); }
+    int ItemsDrawn() const { return m_Render->ItemsDrawnLastFrame(); }
     RenderDevice& Device() { return m_Render->GetDevice(); }
-    static void Finish(SDL_Renderer* renderer)
+    static bool Finish(SDL_Renderer* renderer)
     {
         Uint32 pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        const bool read = SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
         benchmark::DoNotOptimize(pixel);
+        return read;
     }
 
 private:
@@ -158,6 +165,20 @@
     RenderModule* m_Render = nullptr;
 };
 
+// The time at a percentile (1..100) of sorted frame times, by nearest rank: always a frame that ran.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.empty() ? 0.0 : sorted[rank - 1];
+}
+
+// Ends the run with SDL's reason; the caller returns.
+void SkipUnfinished(benchmark::State& state)
+{
+    const std::string message = std::string("frame not waited for, pixel read-back failed: ") + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 void RunFrames(benchmark::State& state, int spritesPerTile)
 {
     RenderFixture fixture(spritesPerTile);
@@ -167,30 +188,60 @@
         return;
     }
     // Uploads and first-frame work out of the measurement; the second frame is kept for the bare loop.
-    fixture.Frame();
+    bool finished = fixture.Frame();
     RenderDevice& device = fixture.Device();
     device.SetRecording(true);
-    fixture.Frame();
+    finished = fixture.Frame() && finished;
     const bench::BareFrame bare = bench::Flatten(device.Recorded());
     device.SetRecording(false);
+    if (!finished)
+    {
+        SkipUnfinished(state);
+        return;
+    }
+    if (bare.Indices.empty())
+    {
+        state.SkipWithError("the recorded frame holds no triangles");
+        return;
+    }
     SDL_Renderer* renderer = device.GetSdlRenderer();
     using Clock = std::chrono::steady_clock;
+    double frameSeconds = 0.0;
     double bareSeconds = 0.0;
+    std::vector<double> frameMs;
     for (auto _ : state)
     {
-        fixture.Frame();
+        const auto f0 = Clock::now();
+        finished = fixture.Frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - f0).count();
         // The bare loop in turn, outside the measured time, so both see the same machine.
         state.PauseTiming();
+        frameSeconds += seconds;
+        frameMs.push_back(seconds * 1000.0);
         const auto t0 = Clock::now();
         bench::DrawBare(renderer, bare);
-        RenderFixture::Finish(renderer);
+        if (!RenderFixture::Finish(renderer) || !finished)
+        {
+            SkipUnfinished(state);
+            return;
+        }
         bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.SetLabel(fixture.Driver() + ", " + std::to_string(fixture.DrawCalls()) + " draw calls, budget 8 ms");
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), static_cast<double>(BUDGET_MS));
+    state.SetLabel(fixture.Driver() + ", " + std::to_string(fixture.DrawCalls()) + " draw calls, budget " +
+                   std::to_string(BUDGET_MS) + " ms, " + std::to_string(frameMs.end() - firstOver) + " of " +
+                   std::to_string(frameMs.size()) + " frames over");
     state.counters["sprites"] = static_cast<double>(TILES * spritesPerTile);
+    // Items the renderer says it drew in the last frame; fewer than the sprites means some were lost.
+    state.counters["items"] = static_cast<double>(fixture.ItemsDrawn());
     state.counters["bare_ms"] = bareSeconds / n * 1000.0;
+    state.counters["over_bare_ms"] = (frameSeconds - bareSeconds) / n * 1000.0;
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p95_ms"] = Percentile(frameMs, 95);
+    state.counters["worst_ms"] = Percentile(frameMs, 100);
 }
 
 // The budget case: 400 tile sprites.
